The registry contract suite checks how a backend lists a key's values, but it checks nothing about listing a key's subkeys, although the registry interface offers both. A backend could return subkeys in the wrong order, mix the 32-bit and 64-bit views, or misjudge the caller's buffer size, and the suite would still pass. Please cover subkey listing: alphabetical order regardless of case, direct subkeys only, each registry view separately, the status codes for a short buffer, the end of the list and a key that is not open, and the listing before and after a tree is deleted.

The Registry interface has two enumeration calls, enumValue and enumKey, and this suite exercises only enumValue. The contract for enumKey is precise: names come in alphabetical order without regard to case, index 0 is the first, the call returns 259 past the last one, 234 when the name with its NUL does not fit bufferSize characters, and 6 for a key that is not open. None of that is pinned by a check today, so a second backend could get any of it wrong and still pass.

The ordering rule is the easiest to get wrong, because the two enumeration calls differ. Values come in the order they were made, whereas subkeys come sorted. A backend author who follows the value listing would return creation order for subkeys too. A plain byte-wise sort is the other likely mistake, since it puts upper-case letters before lower-case ones. The names in the test have to tell all three orders apart.

I therefore create gamma, then Beta with a key Inner below it, then alpha. Creation order would list "[gamma][Beta][alpha]", and a byte-wise sort would list "[Beta][alpha][gamma]". The contract requires "[alpha][Beta][gamma]". Under the present lines all three results go unnoticed; with the new test only the last one passes. Inner serves a second purpose: if a backend lists descendants instead of direct subkeys, the extra name appears in the string and the comparison fails.

The buffer size needs values on both sides of the boundary. "alpha" has 5 characters and needs 6 with its NUL, so a bufferSize of 5 must give kMoreData and a bufferSize of 6 must give kSuccess with the name. A backend that forgets the NUL would accept 5, and today nothing would catch it. I also ask for index 1 with a bufferSize of 5, because "Beta" and its NUL fit exactly. That shows that the size is judged against the name at the requested index and not against the longest name in the key.

The end of the list deserves two checks. With three subkeys, index 3 is the first one past the end and must give kNoMoreItems. A key with no subkeys must give the same status at index 0, and alpha serves for that, because the handle still refers to it after the creation loop. A default-constructed RegKey is not open, so enumKey must answer kInvalidHandle for it, just as enumValue already does in the neighbouring test.

Several tests need the whole list, so I want one helper in the fixture that walks the indexes and returns the names in brackets. This is the form that the value test already builds by hand. The helper also checks that the walk stops with kNoMoreItems. Without that, a backend that failed halfway with another status would show up only as a shorter string, and the reader would have to guess why. I leave the existing value loop as it is, because its index is used afterwards and rewriting it would gain nothing.

The helper needs a buffer that is large enough for the names. A Windows key name has at most 255 characters, so 256 with the NUL is the natural size, and a named constant next to the view flags explains it once. The boundary checks keep the literal sizes 5 and 6, since those numbers are the point of the check and follow directly from the name.

The two views are worth a listing of their own. The existing check opens the 64-bit key through k32 and expects kFileNotFound, which covers lookup by path but says nothing about enumeration. After the rows have run, SOFTWARE\ZvContract seen through k32 must list "[Default][Wow32]", and seen through k64 it must list "[Wow64]". A backend that redirects paths correctly but merges the views when it enumerates would pass the present lines and fail these two.

In the tree test I add one listing before the deletion and one after it. Before it, Tree holds three values and one subkey, so the list must be "[Sub]", which also shows that values do not leak into the subkey names. After it, the parent still opens with kSuccess, and its list must be empty, because Tree is the only subkey that this test creates there. The present check proves that Sub can no longer be opened, but it does not prove that the parent has stopped listing Tree.

I deliberately leave out one case: enumKey through a handle whose key has been deleted. For enumValue the suite expects kKeyDeleted there, and enumKey probably behaves the same, but the contract of enumKey does not name that status, so I would have to check it first. I also do not check what the name argument holds after kMoreData, since the interface does not say. The expected results in the new checks follow from the interface's documented rules and the keys each test creates.

@@ -14,6 +14,9 @@
 // as the status-code test and the delete test check.
 constexpr uint32_t k64 = reg::kWow64_64Key;
 constexpr uint32_t k32 = reg::kWow64_32Key;
+
+// Room for any key name: Windows allows 255 characters, and enumKey counts the NUL too.
+constexpr uint32_t kNameBuffer = 256;
 
 // gtest builds the fixture anew for each test, so every test gets its own Backend object, and
 // registry() reaches that machine's Registry through its os().
@@ -21,6 +24,21 @@
 class RegistryContract : public ::testing::Test {
  protected:
   Registry& registry() { return machine_.os().registry(); }
+
+  // The names of the key's subkeys in the order enumKey gives them, as "[a][b]". The listing has
+  // to end with kNoMoreItems, so a failure halfway is not taken for a short list.
+  std::string subkeys(const RegKey& key) {
+    std::string listed;
+    std::string name;
+    uint32_t i = 0;
+    long status = registry().enumKey(key, i, kNameBuffer, name);
+    while (status == reg::kSuccess) {
+      listed += "[" + name + "]";
+      status = registry().enumKey(key, ++i, kNameBuffer, name);
+    }
+    EXPECT_EQ(status, reg::kNoMoreItems);
+    return listed;
+  }
 
  private:
   Backend machine_;
@@ -72,6 +90,13 @@
   EXPECT_EQ(r.openKey(Hive::LocalMachine, "SOFTWARE\\ZvContract\\Wow64", k32, other),
             reg::kFileNotFound)
       << "a 64-bit key is not in the 32-bit view";
+
+  // Listing the parent keeps the views apart as well: each shows only the keys made through it.
+  RegKey parent;
+  ASSERT_EQ(r.openKey(Hive::LocalMachine, "SOFTWARE\\ZvContract", k32, parent), reg::kSuccess);
+  EXPECT_EQ(this->subkeys(parent), "[Default][Wow32]");
+  ASSERT_EQ(r.openKey(Hive::LocalMachine, "SOFTWARE\\ZvContract", k64, parent), reg::kSuccess);
+  EXPECT_EQ(this->subkeys(parent), "[Wow64]");
 }
 
 TYPED_TEST(RegistryContract, StatusCodesAreWin32s) {
@@ -105,6 +130,33 @@
   EXPECT_EQ(r.setValue(RegKey{}, "Count", RegValue::dword(1)), reg::kInvalidHandle);
 }
 
+// Unlike values, subkeys come sorted. The names tell the right order from creation order (gamma
+// first) and from a byte-wise sort (Beta first).
+TYPED_TEST(RegistryContract, EnumeratesSubkeysAlphabeticallyWithinTheBuffer) {
+  Registry& r = this->registry();
+  RegKey key;
+  for (const char* path :
+       {"SOFTWARE\\ZvContract\\Names\\gamma", "SOFTWARE\\ZvContract\\Names\\Beta\\Inner",
+        "SOFTWARE\\ZvContract\\Names\\alpha"}) {
+    ASSERT_EQ(r.createKey(Hive::LocalMachine, path, 0, key), reg::kSuccess);
+  }
+  // key is now alpha, which has no subkeys.
+  std::string name;
+  EXPECT_EQ(r.enumKey(key, 0, kNameBuffer, name), reg::kNoMoreItems);
+
+  ASSERT_EQ(r.openKey(Hive::LocalMachine, "SOFTWARE\\ZvContract\\Names", 0, key), reg::kSuccess);
+  EXPECT_EQ(this->subkeys(key), "[alpha][Beta][gamma]") << "direct subkeys only, without Inner";
+  EXPECT_EQ(r.enumKey(key, 3, kNameBuffer, name), reg::kNoMoreItems);
+
+  // "alpha" takes 6 characters with its NUL, "Beta" takes 5.
+  EXPECT_EQ(r.enumKey(key, 0, 5, name), reg::kMoreData);
+  ASSERT_EQ(r.enumKey(key, 0, 6, name), reg::kSuccess);
+  EXPECT_EQ(name, "alpha");
+  ASSERT_EQ(r.enumKey(key, 1, 5, name), reg::kSuccess);
+  EXPECT_EQ(name, "Beta");
+  EXPECT_EQ(r.enumKey(RegKey{}, 0, kNameBuffer, name), reg::kInvalidHandle);
+}
+
 // Creating Tree\Sub first makes Tree as well, so the second createKey must also succeed on a key
 // that already exists.
 TYPED_TEST(RegistryContract, EnumeratesValuesAndDeletesKeysWithTheirSubkeys) {
@@ -126,6 +178,7 @@
   // After three values i is 3, one past the last index.
   EXPECT_EQ(r.enumValue(key, i, name, value), reg::kNoMoreItems);
   EXPECT_EQ(r.enumValue(RegKey{}, 0, name, value), reg::kInvalidHandle);
+  EXPECT_EQ(this->subkeys(key), "[Sub]") << "the values are not among the subkeys";
 
   // Deleting in the other view finds nothing; in the key's own view it takes the subkeys too.
   EXPECT_EQ(r.deleteKey(Hive::LocalMachine, "SOFTWARE\\ZvContract\\Tree", k64), reg::kFileNotFound);
@@ -141,6 +194,7 @@
             reg::kFileNotFound);
   // Only Tree goes; its parent stays.
   EXPECT_EQ(r.openKey(Hive::LocalMachine, "SOFTWARE\\ZvContract", 0, gone), reg::kSuccess);
+  EXPECT_EQ(this->subkeys(gone), "") << "the parent no longer lists Tree";
   // The handle opened on Tree before the deletion still works as a handle, but reports
   // kKeyDeleted.
   EXPECT_EQ(r.enumValue(key, 0, name, value), reg::kKeyDeleted);
